The walk tests do not check index entries whose record the data files hold only in part or not at all, beyond a file that is deleted or empty. Please cover a record cut short at the end of its data file, both past the first window of a large file and inside a record header. Also cover entries that point at or past the end of a file, or carry a file number that no data file has. The walk should pass over such entries and still deliver the good records around them, and a keyed read of them should fail. One damaged entry must not cost the user the rest.

The test for missing data works on whole files. It writes an empty file as `001`, deletes `002`, and expects `Walk()` to give the two records in file 0. That covers a data file with no bytes and a data file that is gone. It says nothing about a file that exists and is readable but does not contain what an index entry asks for. It also never asks for the lost records by key, although the comment at the top measures the walk against keyed reads.

These cases matter because the walk reads through windows. `WalkWindows::Bytes` promises an empty span when the file has no such bytes, and `WalkDataSource` names a file that is too short and a number that is no data file's number. When the wanted bytes lie beyond the file's end, or when the number is outside the range, the window code has to refuse the request and leave the file usable for the next entry. A slip there could deliver a torn record or lose good records that follow.

The tests lack these cases because `SpreadDatabase` cannot express them. `Add` takes the offset from `data.size()`, appends a record header and the record to `data`, and then stores the matching index and name entries. Every entry made this way therefore points at a whole record. `Damage` flips one byte inside a record, which spoils the checksum but leaves the file's length alone.

The smallest remedy is to separate the entry from the record. I move the four lines that append to `index_`, `names_`, `keys_` and `offsets_` into a member `AddEntry`, which takes the file number, offset and size from the caller. `Add` calls it after appending the record, with the same values as before and the same deleted flag, so the databases of the present tests stay byte for byte the same. Since `entry` is computed from `keys_.size()`, a bare entry must also push onto `keys_`. Otherwise the back offsets in later record headers would be wrong, and sharing the code guarantees that push.

Two small members complete the builder. `Cut` removes a number of bytes from the end of a data file, and `Length` gives the length built so far, so that a test can aim at the end without repeating the arithmetic. I considered patching the files on disk after `WriteTo` with the fixture's `Patch` and `Put`, but then each test would compute byte positions inside 24-byte index entries by hand. Stating the odd place when the entry is made is easier to read.

The first new test covers files that end too early. File 0 gets 40 records of `kLarge` bytes, so its length is 132 + 40 × 60020 = 2400932 bytes, and cutting one byte leaves 2400931. Record 39 starts at 2340912, which is past `kWindowBytes` (2097152), so its bytes are not in a first window read from the start of the file. Its last byte is missing, and the walk must deliver records 0 to 38 without it. File 1 loses 58 bytes, which removes the 50 bytes of `U1` and 8 bytes of its header, so even the 20-byte header read comes up short. `U0` in the same file and `V` in file 2 must still arrive.

The second new test covers entries that point outside the data. After `A`, a 50-byte record, file 0 is 132 + 70 = 202 bytes long, and `PAST` points 1000 bytes beyond that, at 1202. With `Add` as it is, the same key would get offset 202 and a real record there. `B` then takes offset 202 and brings the length to 272, and `END` points exactly at 272, the first offset with no byte behind it. `MINUS` names file -1 and `HIGH` names `recdb::kLastDataFile + 1`, which is 1000. The good records sit before, between and after these entries, so a walk that stops early fails the test as surely as one that delivers too much.

For each of these entries I also expect `<failed>` from `ReadAny`, and I add the same check for `B` and `C` in the existing test. `ReadAnyVersion` is documented to read a live record only when its checksum is good, and none of these places holds a complete record. I also read `T38` by key, to show that the record just before the cut one is still readable.

I leave out negative sizes and offsets inside the 132-byte file header. What a reader makes of those depends on which size it trusts and on bytes that are not a record header, so an expectation there would pin an implementation detail. The cases I keep follow directly from the documented contracts.

The production code needs no change for this, and no present check is loosened. The comment at the top describes what the walk delivers, so I extend it with what is passed over. The tests should hold with the program as it stands if the window code keeps its promises; that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The walk reads the data files a window at a time: records come out in index order, exactly as
 // keyed reads give them, whether a data file is read whole, in several windows (a file larger
 // than a window, with records across a window's end), or again record by record after its
-// window was let go because the index order went back to it.
+// window was let go because the index order went back to it. An entry whose record the data
+// files do not hold whole (a file gone, empty or cut short, a place at or past its end, a number
+// that no data file has) is passed over, and reading it by key fails.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +28,10 @@
         const int32_t offset = static_cast<int32_t>(data.size());
         const int entry = static_cast<int>(keys_.size());
         data += RecordHeader(size, size, 132 + 24 * entry, 132 + 68 * entry, deleted, Checksum(bytes)) + bytes;
+        AddEntry(key, file, offset, size, deleted);
+    }
+    // Appends only an entry, for a place of the test's choice; no record is stored there.
+    void AddEntry(const std::string& key, int file, int32_t offset, int32_t size, uint8_t deleted = 0) {
         index_ += IndexEntry(key, size, static_cast<int16_t>(file), offset, size, deleted);
         names_ += NameEntry(key, size, static_cast<int16_t>(file), offset, size, deleted);
         keys_.push_back(key);
@@ -35,6 +41,11 @@
     void Damage(int i, int file) {
         data_[file][static_cast<size_t>(offsets_[static_cast<size_t>(i)]) + 20 + 3] ^= 0x40;
     }
+
+    // Cuts bytes off the end of a data file.
+    void Cut(int file, size_t count) { data_[file].resize(data_[file].size() - count); }
+    // The length of a data file as built so far.
+    int32_t Length(int file) const { return static_cast<int32_t>(data_.at(file).size()); }
 
     bool WriteTo(const std::string& folder) const {
         const std::string head = Header("testdb", 4, 3, kVersion310, 132);
@@ -78,6 +89,28 @@
     EXPECT_EQ(ReadAny("L36", kLarge), "<failed>");
 }
 
+TEST_F(WalkWindowsTest, ARecordCutShortAtItsFilesEndIsPassedOver) {
+    SpreadDatabase built;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        built.Add("T" + std::to_string(i), 0, Record(kLarge, i));
+        if (i != 39) expected.push_back(Record(kLarge, i));
+    }
+    built.Cut(0, 1);  // the last byte of T39, which lies beyond the first window
+    built.Add("U0", 1, Record(50, 1));
+    built.Add("U1", 1, Record(50, 2));
+    built.Cut(1, 50 + 8);  // leaves 12 of the 20 bytes of U1's record header
+    built.Add("V", 2, Record(50, 3));
+    expected.push_back(Record(50, 1));
+    expected.push_back(Record(50, 3));
+    ASSERT_TRUE(built.WriteTo(Dir()));
+    EXPECT_EQ(Walk(kLarge), expected);
+    EXPECT_EQ(ReadAny("T38", kLarge), Record(kLarge, 38));
+    for (const char* key : {"T39", "U1"}) {
+        EXPECT_EQ(ReadAny(key, kLarge), "<failed>") << key;
+    }
+}
+
 TEST_F(WalkWindowsTest, AnIndexOrderThatGoesBackToEarlierFilesReadsThemAgain) {
     // Four files, more than the windows held; the index visits 0, 1, 2, 3, then 0, 2, 1, 0 again.
     SpreadDatabase built;
@@ -103,6 +136,24 @@
     ASSERT_TRUE(Put("001", ""));
     ASSERT_TRUE(DeleteFileA(File("002").c_str()));
     EXPECT_EQ(Walk(), (std::vector<std::string>{Record(50, 1), Record(50, 4)}));
+    EXPECT_EQ(ReadAny("B"), "<failed>");
+    EXPECT_EQ(ReadAny("C"), "<failed>");
+}
+
+TEST_F(WalkWindowsTest, AnEntryThatPointsOutsideTheDataFilesIsPassedOver) {
+    SpreadDatabase built;
+    built.Add("A", 0, Record(50, 1));
+    built.AddEntry("PAST", 0, built.Length(0) + 1000, 50);
+    built.AddEntry("MINUS", -1, 132, 50);
+    built.Add("B", 0, Record(50, 2));
+    built.AddEntry("END", 0, built.Length(0), 50);  // the first offset without a byte
+    built.AddEntry("HIGH", recdb::kLastDataFile + 1, 132, 50);
+    built.Add("C", 1, Record(50, 3));
+    ASSERT_TRUE(built.WriteTo(Dir()));
+    EXPECT_EQ(Walk(), (std::vector<std::string>{Record(50, 1), Record(50, 2), Record(50, 3)}));
+    for (const char* key : {"PAST", "MINUS", "END", "HIGH"}) {
+        EXPECT_EQ(ReadAny(key), "<failed>") << key;
+    }
 }
 
 TEST(RecordChecksum, SumsTheBytesAsSignedWhateverTheirNumberAndValues) {
